The PageTracker tests leave several of its limits loosely pinned. The steps they try lie far from where blending gives way to a jump, and the desk-sized outline is four times the sheet's area, so a shifted threshold would pass. Nothing checks that long gaps still need three misses, that a steady page can settle again elsewhere, that a lost page needs a strong outline to return, or that forgetting a page also clears its steady and hand flags. Tighten the tests around these rules, and around hands under an ordinary camera, without weakening any existing check.

The tests state the tracker's rules clearly, but many of their inputs sit far from the limits they are meant to guard. A test that moves a page by 0.05 and then by almost 0.28 proves that blending and jumping both exist, yet it says little about where one turns into the other. I want inputs close to the limits on both sides, and I want sequences that go one event further than the present ones.

The blending case shows this well. The tracked centre goes from 0.5 to 0.5225, and the next look at 0.8 is taken as it is. The tracker's jump limit is 0.08, but a limit of 0.06 or 0.2 would satisfy both present checks. From the page at 0.8, I add a look at 0.73, which is 0.07 away. With 45 % blending the centre must land at 0.8 - 0.0315, that is 0.7685. A look at 0.6785 is then 0.09 away and must replace the outline entirely.

I leave the exact value 0.08 alone. The distance comes from floating-point corner differences, so a look placed on the limit would test rounding rather than the rule. A margin of 0.01 on each side is narrow enough to catch a careless change of the constant and wide enough to be stable.

The same test discards the step returned for the 0.05 move. A caller that uses `reappeared` needs it to be false when the page was already tracked, so I keep that step and check both `found` and `reappeared`. The first look already checks that both are true, which makes the pair complete.

The stillness case ends when a move of 0.02 clears the steady flag. It never shows that the flag can come back. An implementation that cleared it for good, or one that kept the old starting time, would go unnoticed. I therefore move the page to 0.8, check that it is not steady after 0.3 s there, and check that it is steady after 0.8 s there. I choose a jump rather than a small move because the tracked outline then equals the seen one, and the expectation does not depend on how blending and stillness interact.

For weak outlines, the present lines show that confidence 0.4 keeps a tracked page and that 0.3 is not taken. They stop there. The interesting question is what happens once such misses have cost the page. One miss must leave the quad in place, and the third, more than a second after the last sighting, must drop it. After that, 0.4 must be refused again, just as for a page that was never seen, while the default confidence of 0.9 brings the page back with `reappeared` set.

The loss test passes the grace time with the fourth miss, so time is what decides there. It does not show that the miss count matters on its own. A tracker that ignored the count and looked only at elapsed time could pass. My new test uses gaps of 1 s, twice the grace time without hands. After two misses 2 s have passed, and the page must still be held, because three misses are required as well.

That test then gives one sighting followed by two more misses. If the count carried on across the sighting, the page would be lost at this point, with four misses in total. It must still be held, and only the next miss may drop it. The sighting itself must report `found` without `reappeared`, since the page was never dropped.

In the existing loss test I also tighten the elapsed time. The check that `sinceLastSeen` is greater than 2 stays, but with a grace time of 4 s the real value is 6.01 s, so a value measured from the last miss plus a little would almost satisfy it. I add a comparison with `c.lostAfter + 2.01`, which gives 2.51 in the first case and 6.01 in the second. The tolerance is 1e-6, because each tick is converted into the clock's integral duration. The miss that drops the page must also report neither `found` nor `reappeared`.

The hand case finishes with the edge point raising the flag when the last argument is false. I continue from that state. Two frames with the same edge point and the argument true must clear the flag, because an ordinary camera does not count that hand. Two frames with a point at the page's centre must then raise it again. Without this last part, a tracker that ignored hands altogether for ordinary cameras would look correct.

For sheets, the outline of half 0.3 has four times the area of the sheet of half 0.15, whereas the stated factor is 1.5. An outline of half 0.19 has about 1.6 times the area, so the sheet must win. One of half 0.18 has 1.44 times the area, so the outline must be used and blended. By then the tracked half is 0.1545, and 45 % of the way to 0.18 gives 0.165975. I also offer an outline of half 0.16 at confidence 0.3, which must give way to the sheet while the step still counts as found.

These comparisons need a tolerance over the whole outline. A sheet remembered over many looks is probably averaged, and exact equality could then fail in the last bit. A small predicate, `holds`, checks that a quad exists and that `moved` puts its farthest corner within 1e-12 of the expected one. I prefer it to checking one coordinate, as the blended sheet check does, because one coordinate can be right while another corner is wrong. Returning a bool keeps the failing line at the call site.

Forgetting is checked only for the quad at present. The tracker promises to drop the page and its history, so I build up a steady page with a hand on it and then forget it. Both flags must be false at once. A look at the same place 0.5 s later must count as a reappearance and must not be steady, since stillness has to begin anew. I establish steadiness before the hand arrives, so the test assumes nothing about whether a hand affects it.

I considered asserting the number of looks a rectangle needs before it counts as a sheet, and whether a hand's two frames must be consecutive. Both would be useful, but the exact rules still have to be checked in the implementation, so I leave them out. The opening comment needs one more word, because forgetting a page now has a test of its own. Each expectation rests on the tracker's documented constants and on results that the present checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Drives PageTracker through timed sequences of PageLook sightings and checks the tracked quad,
- * the steady and hand flags, and when a page is lost or reappears. Each test builds a fresh
- * tracker and Clock, then calls apply with strictly increasing wall times. The helpers keep the
- * geometry to plain squares, so centres, corners and areas can be worked out by hand.
+ * the steady and hand flags, and when a page is lost, forgotten or reappears. Each test builds a
+ * fresh tracker and Clock, then calls apply with strictly increasing wall times. The helpers keep
+ * the geometry to plain squares, so centres, corners and areas can be worked out by hand.
  */
 #include "camera/page_tracker.h"
 
@@ -15,6 +15,11 @@
 // default half of 0.2, squareAt(0.5, 0.5) spans 0.3 to 0.7 on both axes.
 PageQuad squareAt(double x, double y, double half = 0.2) {
   return {{x - half, y + half}, {x + half, y + half}, {x + half, y - half}, {x - half, y - half}};
+}
+
+// Whether the tracker holds this outline, with every corner in place up to rounding.
+bool holds(const PageTracker& tracker, const PageQuad& wanted) {
+  return tracker.quad() && tracker.quad()->moved(wanted) < 1e-12;
 }
 
 // Builds a sighting with no re-seen sheets. The braced fields are outline, confidence, sheets and
@@ -39,13 +44,23 @@
   auto first = tracker.apply(lookAt(0.5, 0.5), clock.now, false);
   EXPECT_TRUE(first.found && first.reappeared);
   EXPECT_EQ(tracker.quad(), squareAt(0.5, 0.5));
-  tracker.apply(lookAt(0.55, 0.5), clock.tick(0.16), false);  // 0.05: blended 45 %
+  // A step of 0.05 is blended 45 %, and the page was tracked all along.
+  const auto second = tracker.apply(lookAt(0.55, 0.5), clock.tick(0.16), false);
+  EXPECT_TRUE(second.found);
+  EXPECT_FALSE(second.reappeared);
   // The centre moves 45% of the 0.05 step: 0.5 + 0.0225 = 0.5225.
   EXPECT_NEAR(tracker.quad()->center().x, 0.5 + 0.45 * 0.05, 1e-12);
   tracker.apply(lookAt(0.8, 0.5), clock.tick(0.16), false);  // a jump
   // The move from 0.5225 to 0.8 is far beyond a small step, so the new outline replaces the old
   // one with no blending.
   EXPECT_EQ(tracker.quad(), squareAt(0.8, 0.5));
+  // Just short of the 0.08 that makes a jump, a step of 0.07 is still blended:
+  // 0.8 - 0.0315 = 0.7685.
+  tracker.apply(lookAt(0.73, 0.5), clock.tick(0.16), false);
+  EXPECT_TRUE(holds(tracker, squareAt(0.8 - 0.45 * 0.07, 0.5)));
+  // Just beyond it, 0.09 from the tracked 0.7685 is taken as it is.
+  tracker.apply(lookAt(0.6785, 0.5), clock.tick(0.16), false);
+  EXPECT_TRUE(holds(tracker, squareAt(0.6785, 0.5)));
 }
 
 TEST(PageTracker, SteadyAfterHalfASecondWithinOneHundredth) {
@@ -59,6 +74,13 @@
   EXPECT_TRUE(tracker.steady());
   tracker.apply(lookAt(0.52, 0.5), clock.tick(0.16), false);  // moved 0.02: starts over
   EXPECT_FALSE(tracker.steady());
+  // Stillness is measured afresh at a new place: 0.3 s there is too short, although the page has
+  // been tracked for over a second.
+  tracker.apply(lookAt(0.8, 0.5), clock.tick(0.16), false);
+  tracker.apply(lookAt(0.8, 0.5), clock.tick(0.3), false);
+  EXPECT_FALSE(tracker.steady());
+  tracker.apply(lookAt(0.8, 0.5), clock.tick(0.5), false);  // 0.8 s at the new place
+  EXPECT_TRUE(tracker.steady());
 }
 
 TEST(PageTracker, WeakOutlinesCountOnlyForAPageAlreadyTracked) {
@@ -70,6 +92,14 @@
   tracker.apply(lookAt(0.5, 0.5, 0.9f), clock.tick(0.16), false);
   EXPECT_TRUE(tracker.apply(lookAt(0.5, 0.5, 0.4f), clock.tick(0.16), false).found);
   EXPECT_FALSE(tracker.apply(lookAt(0.5, 0.5, 0.3f), clock.tick(0.16), false).found);
+  EXPECT_TRUE(tracker.quad());  // a single miss
+  // Two more misses, the last well past the grace time, lose the page. Confidence 0.4 is then as
+  // useless as at the start, and only a strong outline brings the page back.
+  tracker.apply(lookAt(0.5, 0.5, 0.3f), clock.tick(0.16), false);
+  tracker.apply(lookAt(0.5, 0.5, 0.3f), clock.tick(1), false);
+  EXPECT_FALSE(tracker.quad());
+  EXPECT_FALSE(tracker.apply(lookAt(0.5, 0.5, 0.4f), clock.tick(0.16), false).found);
+  EXPECT_TRUE(tracker.apply(lookAt(0.5, 0.5), clock.tick(0.16), false).reappeared);
 }
 
 TEST(PageTracker, ThePageIsLostAfterThreeMissesAndTheGraceTime) {
@@ -94,7 +124,8 @@
     EXPECT_TRUE(tracker.quad()) << c.lostAfter;
     // At 0.01 s past the grace time, with three misses counted, the quad is dropped and steadiness
     // with it.
-    tracker.apply(nothing, clock.tick(0.01), false);
+    const auto last = tracker.apply(nothing, clock.tick(0.01), false);
+    EXPECT_FALSE(last.found || last.reappeared);
     EXPECT_FALSE(tracker.quad()) << c.lostAfter;
     EXPECT_FALSE(tracker.steady());
     // For lostAfter 0.5 the last sighting was 0.5 + 0.01 + 2 = 2.51 s ago, so sinceLastSeen
@@ -102,7 +133,29 @@
     const auto back = tracker.apply(lookAt(0.5, 0.5), clock.tick(2), false);
     EXPECT_TRUE(back.reappeared);
     EXPECT_GT(back.sinceLastSeen.count(), 2);
+    EXPECT_NEAR(back.sinceLastSeen.count(), c.lostAfter + 2.01, 1e-6);
   }
+}
+
+TEST(PageTracker, LongGapsStillNeedThreeMissesAndASightingStartsTheCountOver) {
+  PageTracker tracker;
+  Clock clock;
+  const PageLook nothing{};
+  tracker.apply(lookAt(0.5, 0.5), clock.now, false);
+  // Each gap alone is twice the grace time, but two misses are too few.
+  tracker.apply(nothing, clock.tick(1), false);
+  tracker.apply(nothing, clock.tick(1), false);
+  EXPECT_TRUE(tracker.quad());
+  // The page was never dropped, so this sighting is no reappearance.
+  const auto again = tracker.apply(lookAt(0.5, 0.5), clock.tick(1), false);
+  EXPECT_TRUE(again.found);
+  EXPECT_FALSE(again.reappeared);
+  // The two misses before the sighting no longer count.
+  tracker.apply(nothing, clock.tick(1), false);
+  tracker.apply(nothing, clock.tick(1), false);
+  EXPECT_TRUE(tracker.quad());
+  tracker.apply(nothing, clock.tick(1), false);
+  EXPECT_FALSE(tracker.quad());
 }
 
 TEST(PageTracker, AHandNeedsTwoFramesToComeAndTwoToGo) {
@@ -129,6 +182,14 @@
   EXPECT_FALSE(tracker.hand());
   tracker.apply(lookAt(0.5, 0.5, 0.9f, edge), clock.tick(0.16), false);
   tracker.apply(lookAt(0.5, 0.5, 0.9f, edge), clock.tick(0.16), false);
+  EXPECT_TRUE(tracker.hand());
+  // Back with an ordinary camera, the same point lets the flag go after two frames.
+  tracker.apply(lookAt(0.5, 0.5, 0.9f, edge), clock.tick(0.16), true);
+  tracker.apply(lookAt(0.5, 0.5, 0.9f, edge), clock.tick(0.16), true);
+  EXPECT_FALSE(tracker.hand());
+  // A hand in the middle of the page counts with an ordinary camera too.
+  tracker.apply(lookAt(0.5, 0.5, 0.9f, onPage), clock.tick(0.16), true);
+  tracker.apply(lookAt(0.5, 0.5, 0.9f, onPage), clock.tick(0.16), true);
   EXPECT_TRUE(tracker.hand());
 }
 
@@ -142,16 +203,47 @@
   // An outline more than 1.5 times the sheet's area likely takes in the desk.
   tracker.apply({squareAt(0.3, 0.5, 0.3), 0.9f, {sheet}, {}}, clock.tick(0.16), false);
   EXPECT_EQ(tracker.quad(), sheet);
+  // Half 0.19 gives about 1.6 times the sheet's area, which is still too large.
+  tracker.apply({squareAt(0.3, 0.5, 0.19), 0.9f, {sheet}, {}}, clock.tick(0.16), false);
+  EXPECT_TRUE(holds(tracker, sheet));
+  // An outline of a fitting size but too weak to count gives way to the sheet as well.
+  const auto weak =
+      tracker.apply({squareAt(0.3, 0.5, 0.16), 0.3f, {sheet}, {}}, clock.tick(0.16), false);
+  EXPECT_TRUE(weak.found);
+  EXPECT_TRUE(holds(tracker, sheet));
   // One of about the sheet's size is the detector's own, sharper outline.
   const PageQuad own = squareAt(0.3, 0.5, 0.16);
   tracker.apply({own, 0.9f, {sheet}, {}}, clock.tick(0.16), false);
   // Half 0.16 gives an area of 0.1024, about 1.14 times the sheet's, so it is blended in. The left
   // edge moves 45% of the way from 0.15 to 0.14, giving 0.1455.
   EXPECT_NEAR(tracker.quad()->topLeft.x, 0.15 + 0.45 * (0.14 - 0.15), 1e-12);  // blended toward it
+  // Half 0.18 gives 1.44 times the sheet's area, just small enough. The tracked half is 0.1545 by
+  // now and moves 45% of the way to 0.18.
+  tracker.apply({squareAt(0.3, 0.5, 0.18), 0.9f, {sheet}, {}}, clock.tick(0.16), false);
+  EXPECT_TRUE(holds(tracker, squareAt(0.3, 0.5, 0.1545 + 0.45 * (0.18 - 0.1545))));
   // forget clears the tracked quad at once, with no grace time.
   tracker.forget();
   EXPECT_FALSE(tracker.quad());
 }
 
+TEST(PageTracker, ForgettingAPageDropsItsStillnessAndItsHand) {
+  PageTracker tracker;
+  Clock clock;
+  const std::vector<Point> onPage{{0.5, 0.5}};
+  tracker.apply(lookAt(0.5, 0.5), clock.now, false);
+  tracker.apply(lookAt(0.5, 0.5), clock.tick(0.5), false);
+  EXPECT_TRUE(tracker.steady());
+  tracker.apply(lookAt(0.5, 0.5, 0.9f, onPage), clock.tick(0.16), false);
+  tracker.apply(lookAt(0.5, 0.5, 0.9f, onPage), clock.tick(0.16), false);
+  EXPECT_TRUE(tracker.hand());
+  tracker.forget();
+  EXPECT_FALSE(tracker.steady());
+  EXPECT_FALSE(tracker.hand());
+  // At the same place the page is a new one, and its stillness begins with this look.
+  const auto back = tracker.apply(lookAt(0.5, 0.5), clock.tick(0.5), false);
+  EXPECT_TRUE(back.found && back.reappeared);
+  EXPECT_FALSE(tracker.steady());
+}
+
 }  // namespace
 }  // namespace vellora
